The intro GIF benchmark always runs three rounds. That is longer than needed for a quick look while tuning the encoder, and may be too few for steady figures on a busy machine. Let whoever runs it give the number of rounds as its argument. Without an argument it should still run three, and a first argument that is not a positive whole number should fail with a clear reason.

The round count is a `constexpr int kRounds = 3` at the top of `main`, and the command line reaches only `QApplication`, so nothing a person types can change it. Each time per frame is the best over those rounds, which means the count decides both how long a run takes and how well it shrugs off a noisy moment. One round is enough to see whether an encoder change went badly wrong, while a loaded machine calls for more, and today both need a rebuild.

I turn the constant into a local `rounds` that starts at 3 and is replaced by the first argument when there is one. I read it from `app.arguments()` rather than from `argv`, because Qt takes out the options it recognises itself, so something like `-platform offscreen` is not mistaken for a count. A full option parser would be too much for a single number. The summary line has to print `rounds` too, otherwise it would go on claiming three. Its wording is fixed, so a single round reads "best of 1 rounds", which I accept.

Zero needs care. With no rounds the loop never runs, `bestTotal` stays at 1e9 and `size` at 0, and the output would be nonsense. `toInt()` gives 0 for text that is not a number or does not fit an `int`, so one check for `rounds < 1` covers those cases together with zero and negative counts. For the refusal I use `BenchSupport::cannotMeasure`, which prints the reason on the last line and returns the failing status that `scripts/bench` relies on.

With the argument `5`, the present lines run three rounds and print "best of 3 rounds"; the new ones run five and say so. With `abc`, the present lines ignore it and measure anyway, while the new ones stop before any frame is painted and return 1. That is stricter for a caller passing stray arguments, so it still has to be checked that `scripts/bench` passes none; probably it does not. Worth trying by hand are no argument, `1`, `0` and `abc`.

@@ -2,6 +2,8 @@
 // 640 × 640, each painted from its film time, quantised to its own palette with error
 // diffusion and compressed. Prints the time per frame (paint and encode, then encode
 // alone) and the file's size; the target is under 40 ms per frame.
+// The number of rounds may be given as the argument (3 without one): one for a quick
+// look, more for steadier figures on a busy machine.
 #include "bench_support.h"
 #include "services/intro/gif_encoder.h"
 #include "services/intro/landing_rules.h"
@@ -33,11 +35,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int kRounds = 3;
+    int rounds = 3;
+    // Qt has already taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        rounds = arguments.at(1).toInt(); // 0 when it is not a number
+        if (rounds < 1)
+            return BenchSupport::cannotMeasure("the number of rounds must be a positive whole number");
+    }
     double bestTotal = 1e9;
     double bestEncode = 1e9;
     qint64 size = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         GifEncoder encoder;
         double encodeNs = 0;
         QElapsedTimer total;
@@ -60,7 +69,7 @@
         bestEncode = std::min(bestEncode, encodeNs / 1e6 / IntroExport::kFrames);
     }
     std::printf("intro GIF export: %d frames of %d x %d, best of %d rounds\n", IntroExport::kFrames,
-                IntroExport::kSize, IntroExport::kSize, kRounds);
+                IntroExport::kSize, IntroExport::kSize, rounds);
     std::printf("per frame (paint + encode): %.1f ms (target < 40 ms)\n", bestTotal);
     std::printf("per frame (encode only):    %.1f ms\n", bestEncode);
     std::printf("file size: %lld bytes (%s MB)\n", static_cast<long long>(size),
